The helpers for greyed items, checked items and pop-ups each spell out a whole menu entry by position, including an empty hint that none of them uses. The entry layout should not be repeated for each starting state. The menu itself must stay exactly as it is.

Greyed and Checked are the same function apart from one flag. Both return a MenuEntry of kind Item with the given id and text, and both write an empty string for the hint only because the flags come after it. Popup writes the same placeholder for the same reason, and Greyed needs a comment to explain it. The cause is positional initialisation: to set the fifth field, a helper has to fill the fourth, which already defaults to an empty string in MenuEntry.

I let Item take the flags as a third parameter that defaults to MenuEntry::None, as Popup already does, and have Greyed and Checked call it. The two names stay, because they read well in the table and their comments explain when to use them. Calling Item with the flag directly at each use would spread the change over the table for no gain. A shared helper that also took the kind would cover Popup, but it would need an id argument that is always 0 there. Instead, Item and Popup name their fields with designated initialisers, so the hint keeps its default. That needs C++20, which the program already relies on, since its menu table type is a std::span.

The resulting entries are equal field by field. Greyed(54, "&Noise") gives kind Item, id 54, that text, an empty hint and flags 0x1 under the present lines, and it gives the same through Item. Popup("&Window", MenuEntry::WindowList) gives id 0, an empty hint and flags 0x4 both ways. A call to Item with two arguments still ends up with flags None.

Designated initialisers must follow the declaration order of MenuEntry, and kind, id, text, flags does so. The helpers also have to remain constexpr for the table's initialiser. A test should pin down the flags and the empty hint of a plain, a greyed and a checked item and of a pop-up, read through MainMenu(), which tests already iterate over.

@@ -20,27 +20,29 @@
 // The helpers are constexpr because Menu100 is: a call to an ordinary function in its initialiser
 // would not compile. They share their names with MenuEntry's kinds, which is why the kinds are
 // written with MenuEntry:: in front.
-constexpr MenuEntry Item(std::uint32_t id, const char* text) { return {MenuEntry::Item, id, text}; }
+constexpr MenuEntry Item(std::uint32_t id, const char* text, std::uint8_t flags = MenuEntry::None)
+{
+    // The fields are named, so the hint is left out and keeps MenuEntry's empty default.
+    return {.kind = MenuEntry::Item, .id = id, .text = text, .flags = flags};
+}
 // Gives the state the item starts in. The table is constant, so a later change has to be made on
 // the menu built from it, not here.
 constexpr MenuEntry Greyed(std::uint32_t id, const char* text)
 {
-    // The entry is filled by position, so the empty fourth field has to be written out to reach
-    // the flags in the fifth.
-    return {MenuEntry::Item, id, text, "", MenuEntry::Greyed};
+    return Item(id, text, MenuEntry::Greyed);
 }
 // Used for the starting choice in a set, such as "&Medium" among the scroll speeds, and for a
 // switch that begins on, such as "&Play Clicked on Clicks". The mark is only a starting picture:
 // if the program's own default changes, this entry must change with it.
 constexpr MenuEntry Checked(std::uint32_t id, const char* text)
 {
-    return {MenuEntry::Item, id, text, "", MenuEntry::Checked};
+    return Item(id, text, MenuEntry::Checked);
 }
 // A pop-up only opens a list and raises no command, so its id is 0. The flags are MenuEntry::None
 // unless given; the Window menu alone passes one, WindowList.
 constexpr MenuEntry Popup(const char* text, std::uint8_t flags = MenuEntry::None)
 {
-    return {MenuEntry::Popup, 0, text, "", flags};
+    return {.kind = MenuEntry::Popup, .id = 0, .text = text, .flags = flags};
 }
 // Carries nothing but its kind, as it closes the nearest Popup still open.
 constexpr MenuEntry End() { return {MenuEntry::End}; }
